The tests for leaving the dimensions dialog without OK cover too little. The two that exist leave by the close box, and the sizes test moves the slider for the number of colours and no other. Escape is a second way out, and it should be held to the same checks. We also want checks that the number of guesses and the code length go back to the values in force, that colours refused on OK are dropped when the user then leaves, and that a game left open by a dry search survives the visit. Otherwise abandoned choices could leak into the setup unnoticed.

The dialog holds its values as pending and hands them over on OK. Leaving in any other way has to discard them. Two tests check that promise by name, the_close_box_returns_without_applying and the_close_box_undoes_a_redefined_colour, and both leave by calling w.dialog.close(). The user's other way out, Escape, takes part in neither of them.

The first of these tests is also narrow in what it changes. It sets sld_colours to 3, closes, and then checks that colour_count is still 6 and that the slider is back at 6 on the next visit. The number of guesses and the code length are equally pending values, but the test never moves their sliders. It therefore says nothing about whether those two values are dropped.

A concrete case shows the gap. Suppose the dialog forgot to restore the guesses slider and the user left it at 8. The present test would still pass, because it moves only sld_colours from 6 to 3 and reads only that slider afterwards. With sld_guesses set to 8 and sld_secretcode set to 6 before leaving, the same fault makes the next visit read 8 where 6 is expected, and the test fails at that comparison.

Escape deserves the same checks as the close box because the user expects the same result from both. The dialog probably routes both through one closing path, but a test should not rely on that. If someone later gives Escape its own handling, a redefined red that stays in the pending palette is exactly the kind of fault that would slip through.

I considered copying the two tests and changing the closing call in the copies. That would duplicate the long body of the redefined-colour test, which goes on to start a game and drop a red peg, and the copies would drift apart. Qt Test already supports rows of data, and tests here use them, so the way out becomes a boolean column called by_escape, and each body is written once.

The rows come from one helper, add_ways_out, and the act of leaving from another, leave_without_ok. Each _data slot only calls the first helper, so its body can stay in the class declaration. A plain bool is enough for two ways out, and it avoids registering an enumeration as a metatype for the sake of a test.

The Escape row sends the key to slot 1 and not to the dialog itself. That is the harder route, because the slot has keys of its own and must let Escape pass through. Slot 1 is in play in all four tests, even when the colours slider stands at 3, so the key always goes to a visible cell. These tests check values and not focus, so the helper does not wait for the dialog to become the active window.

Once a test runs for both ways out, a name that speaks of the close box is wrong for half of its rows. I rename the two tests to leaving_without_ok_drops_the_sizes and leaving_without_ok_undoes_a_redefined_colour. Qt Test finds test functions through the meta-object, so no call has to follow. A script that selects a test by its old name would need the new one, and that still has to be checked.

The sizes test keeps its present checks and gains the missing ones. It records the size of frm_speelveld once the dialog is open and compares it after leaving, so a board that was laid out again with other dimensions is caught along with a changed setup. It then reopens the dialog and expects 6 colours, 6 guesses and a code length of 4 on the sliders.

After that it presses OK without touching anything. This step matters because a slider could show the right number while something abandoned is still pending behind it. The settings must read 6, 6 and 4 after that OK as well, which ties what the dialog shows to what it hands over.

Leaving after a refused OK is a separate case, because the dialog has just tried to accept the values and still holds colours that clash. The new test hides slot 5 by going down to four colours, drops green on slot 0, and returns to six, so that green is in play twice. OK refuses, and clashing reports slots 0 and 5. After leaving, the selection must equal initial_selection() again and colour_map[1] must still be 1, which is yellow.

That test also opens the dialog once more and presses OK. If green were still in slot 0, this OK would be refused again and the dialog would stay on screen. With the slots restored it is accepted, position 1 maps to entry 1 and position 6 to entry 8. I make no claim about the outlines after leaving, since the outcome I want to pin down is which colours are in force.

The last gap concerns a running game. The test ok_ends_a_game_left_open_by_a_dry_search says by its name what OK does, and it needs a counterpart for leaving without OK. The new test plays to a dry search, records the state, the guess count, whether frm_conflict_0 is shown and whether mnu_correct is enabled, and opens the dialog. It moves sld_guesses to 3 and sld_secretcode to 6, and leaves. All four recorded values must be unchanged, Combo1 must still be enabled, and cell 6 must still show the yellow peg of the second guess.

I compare with recorded values there because the test is about the visit changing nothing, and the exact state reached by a dry search is a matter for the game flow. The one thing I do require beforehand is that the state is not Idle, since otherwise the comparison could hold for a game that had already ended. With two rows each, the four tests give eight runs, and a failure names the way out that caused it.

@@ -47,6 +47,23 @@
 // that wants the effects of entering tab 0 goes to tab 1 first and then back.
 void switch_tab(Windows& w, int index) {
     w.dlg<QTabBar>("SSTab1_tabs")->setCurrentIndex(index);
+}
+
+// The ways out of the dialog without OK, as rows for the tests that must hold for both.
+void add_ways_out() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("the close box") << false;
+    QTest::newRow("Escape on a slot") << true;
+}
+
+// Leaves the way the row says. Escape goes to a slot, which has keys of its own and must let this
+// one through to the dialog.
+void leave_without_ok(Windows& w, bool by_escape) {
+    if (by_escape) {
+        QTest::keyClick(slot(w, 1), Qt::Key_Escape);
+    } else {
+        w.dialog.close();
+    }
 }
 
 }  // namespace
@@ -74,13 +91,19 @@
     void ok_refuses_colours_that_cannot_be_told_apart();
     void a_refusal_stays_until_something_changes_data();
     void a_refusal_stays_until_something_changes();
+    void leaving_after_a_refused_ok_brings_back_the_slots_data() { add_ways_out(); }
+    void leaving_after_a_refused_ok_brings_back_the_slots();
     void the_chooser_refuses_a_colour_already_available();
     void the_real_chooser_and_message_box();
     void code_length_shows_at_once_but_the_board_changes_on_ok();
     void ok_with_the_largest_dimensions_lays_out_the_largest_board();
     void ok_ends_a_game_left_open_by_a_dry_search();
-    void the_close_box_returns_without_applying();
-    void the_close_box_undoes_a_redefined_colour();
+    void leaving_without_ok_keeps_an_open_game_data() { add_ways_out(); }
+    void leaving_without_ok_keeps_an_open_game();
+    void leaving_without_ok_drops_the_sizes_data() { add_ways_out(); }
+    void leaving_without_ok_drops_the_sizes();
+    void leaving_without_ok_undoes_a_redefined_colour_data() { add_ways_out(); }
+    void leaving_without_ok_undoes_a_redefined_colour();
     void escape_from_a_slot_goes_straight_back_to_new_game();
 };
 
@@ -420,6 +443,34 @@
     QCOMPARE(clashing(w), QList<int>{});
     fire(w.dialog.hint_timer());
     QCOMPARE(w.dialog.status_text(), text(dialog_texts::kDragHint));
+}
+
+// A refused OK leaves the dialog open with the clash still pending. Leaving then must drop it
+// like any other change.
+void DimensionsDialogTest::leaving_after_a_refused_ok_brings_back_the_slots() {
+    QFETCH(bool, by_escape);
+    Windows w;
+    open_dialog(w);
+    // Green goes into slot 0 while slot 5 is hidden, and six colours bring both into play.
+    w.dlg<QSlider>("sld_colours")->setValue(4);
+    drop_on(slot(w, 0), kGreen);
+    w.dlg<QSlider>("sld_colours")->setValue(6);
+    press_ok(w);
+    QVERIFY(w.dialog.isVisible());
+    QCOMPARE(clashing(w), (QList<int>{0, 5}));
+    leave_without_ok(w, by_escape);
+    QVERIFY(!w.dialog.isVisible());
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.dialog.selection(), initial_selection());
+    QCOMPARE(w.setup.colour_map[1], 1);
+
+    // The colours in force do not clash, so an untouched OK on the next visit is accepted.
+    open_dialog(w);
+    press_ok(w);
+    QVERIFY(!w.dialog.isVisible());
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.setup.colour_map[1], 1);
+    QCOMPARE(w.setup.colour_map[6], 8);
 }
 
 void DimensionsDialogTest::the_chooser_refuses_a_colour_already_available() {
@@ -531,25 +582,69 @@
     QCOMPARE(w.flow.guess_count(), 0);
 }
 
-void DimensionsDialogTest::the_close_box_returns_without_applying() {
-    Windows w;
-    open_dialog(w);
+// Of the ways out of the dialog only OK ends a game that is still open.
+void DimensionsDialogTest::leaving_without_ok_keeps_an_open_game() {
+    QFETCH(bool, by_escape);
+    Windows w;
+    w.window.show();
+    w.play_to_a_dry_search();
+    const GameState state = w.flow.state();
+    const int guess_count = w.flow.guess_count();
+    const bool marked = w.main("frm_conflict_0")->isVisibleTo(&w.window);
+    const bool correctable = w.action("mnu_correct")->isEnabled();
+    // An ended game would make the comparisons below meaningless.
+    QVERIFY(state != GameState::Idle);
+
+    w.action("mnu_dimensions")->trigger();
+    QVERIFY(w.dialog.isVisible());
+    w.dlg<QSlider>("sld_guesses")->setValue(3);
+    w.dlg<QSlider>("sld_secretcode")->setValue(6);
+    leave_without_ok(w, by_escape);
+    QVERIFY(!w.dialog.isVisible());
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(w.flow.state(), state);
+    QCOMPARE(w.flow.guess_count(), guess_count);
+    QVERIFY(w.main("Combo1")->isEnabled());
+    // Cell 6 starts the second row, where the player's guess began with yellow.
+    QCOMPARE(w.colour("lbl_guess_6"), kYellow);
+    QCOMPARE(w.main("frm_conflict_0")->isVisibleTo(&w.window), marked);
+    QCOMPARE(w.action("mnu_correct")->isEnabled(), correctable);
+}
+
+void DimensionsDialogTest::leaving_without_ok_drops_the_sizes() {
+    QFETCH(bool, by_escape);
+    Windows w;
+    open_dialog(w);
+    const QSize board = w.main("frm_speelveld")->size();
     w.dlg<QSlider>("sld_colours")->setValue(3);
-    w.dialog.close();
+    w.dlg<QSlider>("sld_guesses")->setValue(8);
+    w.dlg<QSlider>("sld_secretcode")->setValue(6);
+    leave_without_ok(w, by_escape);
     QVERIFY(!w.dialog.isVisible());
     QVERIFY(w.window.isVisible());
     QCOMPARE(w.setup.settings.colour_count, 6);
+    QCOMPARE(w.setup.settings.guess_limit, 6);
+    QCOMPARE(w.setup.settings.code_length, 4);
+    QCOMPARE(w.main("frm_speelveld")->size(), board);
     QCOMPARE(w.colour("lbl_beschikbaar_5"), kGreen);
     open_dialog(w);
-    // The slider returns to the six colours in force, not to the 3 that was left behind when the
-    // dialog closed.
+    // The sliders return to the sizes in force, not to the 3, 8 and 6 that were left behind when
+    // the dialog closed.
     QCOMPARE(w.dlg<QSlider>("sld_colours")->value(), 6);
+    QCOMPARE(w.dlg<QSlider>("sld_guesses")->value(), 6);
+    QCOMPARE(w.dlg<QSlider>("sld_secretcode")->value(), 4);
     QVERIFY(slot(w, 5)->isVisible());
-}
-
-// A redefined colour is pending in the dialog; the close box drops it, so that the board and
-// new games go on drawing the colour in force.
-void DimensionsDialogTest::the_close_box_undoes_a_redefined_colour() {
+    // An untouched OK must hand over those same sizes, with nothing of the first visit pending.
+    press_ok(w);
+    QCOMPARE(w.setup.settings.colour_count, 6);
+    QCOMPARE(w.setup.settings.guess_limit, 6);
+    QCOMPARE(w.setup.settings.code_length, 4);
+}
+
+// A redefined colour is pending in the dialog; leaving without OK drops it, so that the board
+// and new games go on drawing the colour in force.
+void DimensionsDialogTest::leaving_without_ok_undoes_a_redefined_colour() {
+    QFETCH(bool, by_escape);
     Windows w;
     open_dialog(w);
     w.chooser_answers = {QColor(10, 20, 30)};
@@ -558,7 +653,7 @@
     // the palette.
     drop_on(slot(w, 0), kOrange);
     QCOMPARE(slot(w, 1)->colour(), ColourPanel::from_qcolor(QColor(10, 20, 30)));
-    w.dialog.close();
+    leave_without_ok(w, by_escape);
     QCOMPARE(w.dialog.choice().palette[3], kRed);
 
     QCOMPARE(w.setup.palette[3], kRed);
